The hold tests cover wheels, keys, popups, message boxes, deactivation and lost grabs, but they leave out several other ways a continuous hold gets cut short: the panel being hidden, the program being suspended from outside, a second press on either move button after the release went missing, and the window closing, by itself or on request. In each of these a stage left driving has no hand on the button. Please cover these cases, checking that the stop line is the first thing on the bus, goes to the device that drives, and precedes the suspension or the link going offline.

The parameterised suite here runs over the values of `Disturbance`, and every value listed in its instantiation stands for one way a continuous hold is interrupted. The list ends with `MessageBox`, `Deactivation`, `GrabByAnotherWidget` and `AnotherProgram`. No value stands for the panel being hidden or for the program being suspended. `PanelDrive` documents that a hold's release counts as lost when the panel hides or closes, when a signal comes, or when the held button is pressed again, and that a lost continuous hold runs STOP. Those promises deserve checks as much as the ones already listed.

The risk is the same in every one of these cases. A continuous drive goes on until a stop line reaches the controller, and the operator expects it to end with the press. If the panel disappears from the screen or the process is stopped while the drive runs, nobody is left to send that line. An order mistake is just as bad: a stop sent after the link has closed, or after the program has been suspended, does not stop the stage in time.

Hiding and suspension suit the existing suite, because afterwards the panel is still alive and can be held to the same rules as after any other disturbance. I therefore make them two more enumerators, `Hiding` and `Suspension`, next to `Deactivation`, which they resemble most. The alternative is a separate test for each, but that would repeat the suite's checks for no gain.

The enumerator's position matters here. `PrintTo` looks its text up with `aNames[static_cast<int>(disturbance)]`, so a value added in the middle of the enum without its text at the same place would print the wrong name for everything after it. Both texts go straight after "deactivation", in the same order as the enumerators. `GrabByAnotherWidget` and `AnotherProgram` then move on by two in both lists and keep their own texts. The instantiation needs the two values as well, since an enumerator that is missing there is never run.

For hiding, the case hides the window and shows it again at once. The hide event is what has to end the hold. Showing the window again matters only for what follows: the operator's release should arrive at a visible button, as it would on a desktop. The mouse button stays down throughout, so `iLetGoUs` keeps its -1, and the suite probably delivers the real release itself when it gets that value. The comment beside `iLetGoUs` speaks only of the wheel and key cases, so it has to name these two as well.

Suspension needs a check of its own. `SuspendOnRequest` takes the function that stops the program, and the stop line has to be out before that function runs. A look at the bus log after the call has returned cannot tell a line sent before the suspension from one sent when the program goes on. So the function I pass in looks at `Commands()` itself and expects it not to be empty. It also sets a flag that the case checks afterwards, because an expectation inside a function that is never called would pass silently.

Inside that function I also move the test clock on by 2'000'000 microseconds. A suspended process handles no events, so I use `clock.Advance` and not `AdvanceMs`, which processes events after every step. The stage should then be at rest when the panel goes on, and the display has to cope with a deceleration that it never followed. Assuming the default speeds, a ramp down takes well under the 2 s that pass.

The second press does not fit the suite. There the late release must send nothing, whereas here the second press is a new press with a hold of its own, and its release may rightly send a stop. It gets its own test, which runs once with the second press on button 0 and once with it on button 1, because `PanelDrive` says that a press of the held button or of the other one ends the old hold first.

Take the press on button 1 as an example. The first press is on button 0, the clock runs 120 ms, and `LetGo` raises the mouse button without the panel getting a release. With refreshes every 50 ms, the next tick comes at about 150 ms, so the second press arrives before any tick can find the button up. The test expects `Calls().front()` to hold "E\r\n" with the drive's descriptor as its first argument. If the panel sent a new drive line first, or ignored the press, this check would fail; as the suite stands, none of its values makes a second press, so it would not notice.

I deliberately do not pin what the second press sends after the stop line. The axis is still slowing down then, and the simulated controller refuses a drive for an axis in motion, so an exact list of lines would tie the test to a detail that is not its subject. After the release the test asks only that the display settles, that the axis stands, and that the panel is idle.

Closing does not fit the suite either, because no link is left for the later checks on the panel. Its test runs `close()` and `CloseOnRequest()` in turn, each on a fresh panel. Both must log the stop line first, on the descriptor remembered before the close; the device is taken offline on the way, so reading it afterwards would be too late. `OpenDescriptors()` must then be empty, which shows that the link really closed and that the stop was not merely sent by a window that stayed open.

After the close the refresh timer must be inactive, so the panel can no longer tell whether the stage came to rest. The test asks the simulated controller instead: after a further 1000 ms axis 1 must be `Stopped`. I call `Pump()` after the close in case part of a requested close runs from the event queue. Only checks are new here, and every existing value and expectation keeps its place in the suite.

@@ -42,6 +42,8 @@
     ContextMenu,
     MessageBox,
     Deactivation,
+    Hiding,
+    Suspension,
     GrabByAnotherWidget,
     AnotherProgram,
 };
@@ -60,6 +62,8 @@
                                          "a context menu",
                                          "a message box",
                                          "deactivation",
+                                         "hiding the panel",
+                                         "suspending the program",
                                          "a grab by another widget",
                                          "another program taking the pointer"};
     *pStream << aNames[static_cast<int>(disturbance)];
@@ -90,8 +94,8 @@
     // the button is still down afterwards.
     int64_t Disturb(PanelHarness &panel)
     {
-        // Stays -1 for the wheel and key cases, in which the operator keeps the button down
-        // throughout.
+        // Stays -1 for the wheel, key, hiding and suspension cases, in which the operator keeps
+        // the button down throughout.
         int64_t iLetGoUs = -1;
         // The operator lets go while the disturbing window is open; the refresh period passes.
         const auto LetGoInside = [&panel, &iLetGoUs](QWidget &window) {
@@ -161,6 +165,24 @@
             // itself has to stop the drive, not a later refresh.
             panel.LetGo(Qt::LeftButton);
             break;
+        case Disturbance::Hiding:
+            panel.Window().hide();
+            // Shown again at once, so that the later release arrives at a visible button.
+            panel.Window().show();
+            break;
+        case Disturbance::Suspension: {
+            bool bSuspended = false;
+            panel.Window().SuspendOnRequest([&panel, &bSuspended] {
+                bSuspended = true;
+                // Checked in here, as the log read afterwards cannot tell a line sent before the
+                // suspension from one sent when the program goes on.
+                EXPECT_FALSE(panel.Commands().empty()) << "the stop line is out before the program stops";
+                // A suspended program handles no events, so only the clock moves on.
+                panel.clock.Advance(2'000'000);
+            });
+            EXPECT_TRUE(bSuspended);
+            break;
+        }
         case Disturbance::GrabByAnotherWidget: {
             QWidget other;
             other.show();
@@ -235,8 +257,9 @@
                          testing::Values(Disturbance::WheelBoard, Disturbance::KeysBoard, Disturbance::WheelAddress,
                                          Disturbance::KeysAddress, Disturbance::WheelAxis, Disturbance::KeysAxis,
                                          Disturbance::KeysMode, Disturbance::Popup, Disturbance::ContextMenu,
-                                         Disturbance::MessageBox, Disturbance::Deactivation,
-                                         Disturbance::GrabByAnotherWidget, Disturbance::AnotherProgram));
+                                         Disturbance::MessageBox, Disturbance::Deactivation, Disturbance::Hiding,
+                                         Disturbance::Suspension, Disturbance::GrabByAnotherWidget,
+                                         Disturbance::AnotherProgram));
 
 TEST(DisturbedHold, AStepModeHoldEndsWithoutAMoveWhenItsModeChanges)
 {
@@ -271,6 +294,59 @@
     EXPECT_EQ(panel.Commands(), (Lines{"A1L100R200F1000P300UG\r\n"}));
     EXPECT_EQ(panel.controller.Axis(1).iPosition, 300);
     EXPECT_TRUE(panel.Idle());
+}
+
+// The release of a continuous hold is lost and a move button is pressed before a refresh finds the
+// mouse button up. Whichever button it is, the old drive has to be stopped before anything else.
+TEST(DisturbedHold, APressAfterALostReleaseStopsTheRunningDriveFirst)
+{
+    for (int iMove : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "second press on move button " << iMove);
+        PanelHarness panel;
+        panel.Press(0);
+        panel.AdvanceMs(120);
+        ASSERT_NE(panel.controller.Axis(1).eState, AxisState::Stopped);
+        const int16_t iDriveDevice = panel.Window().Device();
+        panel.LetGo(Qt::LeftButton);
+        panel.bus.ClearCalls();
+        panel.Press(iMove);
+        ASSERT_FALSE(panel.bus.Calls().empty());
+        EXPECT_EQ(panel.bus.Calls().front().strData, "E\r\n");
+        EXPECT_EQ(panel.bus.Calls().front().aArgs.front(), iDriveDevice);
+        // The second press is a hold of its own, which its release ends.
+        panel.Release(iMove);
+        EXPECT_TRUE(panel.Settle());
+        EXPECT_EQ(panel.controller.Axis(1).eState, AxisState::Stopped);
+        EXPECT_TRUE(panel.Idle());
+    }
+}
+
+TEST(DisturbedHold, AClosingWindowStopsTheDriveBeforeTheLinkGoesOffline)
+{
+    for (bool bOnRequest : {false, true}) {
+        SCOPED_TRACE(bOnRequest ? "closed on request" : "closed as a window");
+        PanelHarness panel;
+        panel.Press(0);
+        panel.AdvanceMs(120);
+        ASSERT_NE(panel.controller.Axis(1).eState, AxisState::Stopped);
+        // Remembered now, because the close takes the device offline.
+        const int16_t iDriveDevice = panel.Window().Device();
+        panel.bus.ClearCalls();
+        if (bOnRequest)
+            panel.Window().CloseOnRequest();
+        else
+            panel.Window().close();
+        panel.Pump();
+        ASSERT_FALSE(panel.bus.Calls().empty());
+        EXPECT_EQ(panel.bus.Calls().front().strData, "E\r\n");
+        EXPECT_EQ(panel.bus.Calls().front().aArgs.front(), iDriveDevice);
+        EXPECT_TRUE(panel.bus.OpenDescriptors().empty()) << "the link is offline";
+        EXPECT_FALSE(panel.Timer().IsActive());
+        // The panel no longer follows the stage, so the controller itself is asked.
+        panel.LetGo(Qt::LeftButton);
+        panel.AdvanceMs(1000);
+        EXPECT_EQ(panel.controller.Axis(1).eState, AxisState::Stopped);
+    }
 }
 
 // ---- A popup takes the press's grab: the hold ends with its coming -----------------------
